The IniFile tests leave parts of the documented contract unchecked. Nothing pins down which line wins when a section or key appears twice, for reads or for writes. Looking up a value without a default is untested, as is writing a boolean and reading it back. The 32-bit limits are checked on one side at each end, and no check says that text read with LF ends is written with CR LF. Please cover these cases. Players' settings files are shared with the Windows build, so a regression here could silently lose or misplace a setting.

IniFile's header promises more than these tests hold it to. It says that the first matching section and the first matching key in it win, that text is always written with CR LF, and that integers outside 32 bits give the fallback. It also declares value, which returns an optional, and writeBool. A change that breaks one of these promises should fail here, and at present several could break without any test noticing.

The integer checks show the gap most plainly. The present lines assert that parseIniInteger("-2147483648") parses and that parseIniInteger("2147483648") gives std::nullopt. That is the inside of the lower limit and the outside of the upper one. A parser that rejected 2147483647 would satisfy both assertions, and so would one that accepted "-2147483649" and wrapped or clamped it. I want both sides of both limits, so "2147483647" must give 2147483647 and "-2147483649" must give std::nullopt. The comment above these checks then has to speak of both ends of the range.

Next to the limits I add a short run of malformed texts: the empty string, a lone minus sign, "1 2", "1.5" and "0x10". The header allows a decimal number with an optional sign and blanks around it, and none of these fits that form. Calling parseIniInteger directly keeps a failure apart from line parsing, and streaming the text into the assertion names the input that failed. I leave out a leading plus sign, because "optional sign" does not say clearly whether plus counts, and a test should not settle that by guesswork.

The duplicate rule matters because a settings file edited by hand can easily repeat a key or a whole section. For reading, I use an [Options] section with PlayerName=First followed by playername=Second, then an [OPTIONS] section with PlayerName=Third. Both spellings of the lookup must give First. The lookup as "OPTIONS" and "playername" is the useful one, because an implementation that preferred an exact match in case would choose a later line there and fail.

The same rule has to hold for writing, otherwise a saved setting appears to be lost. Suppose [Options] holds Song=2 and Song=3, a second [Options] holds Song=4, and writeInteger stores 7. If the write landed on the line with 3 or 4, the next read would still return 2. The neighbouring update test expects keys to be changed in place and new ones to be placed properly, but the text it expects has no repeated key. The new test compares the full serialized text, in which Song=2 becomes Song=7 and the other lines stay, and then parses that text again and reads 7. A [Net] section with its own Song comes first, so a write that ignored the section would show as well.

I considered checking that write only through readInteger. That would prove the round trip, but it would miss a write that also changed or dropped the later duplicates. The class exists to keep what it does not understand, so the exact text is the stronger check, and the update test just above already compares serialized text in the same way.

For value, the point is the difference between a key that is there and one that is not. WindowX= 100 must come back as "100", without the blanks. Four lookups must give std::nullopt: a PlayerName that stands before the first header, a Song that is commented out with a semicolon, a Port that belongs to another section, and a section that does not exist. Through readString with a fallback, such a miss looks the same as a stored value equal to the fallback, so these checks compare the optional itself. I also include the optional header, since the tests name std::nullopt directly.

writeBool needs a round trip more than a fixed text. The header defines how booleans are read, a non-zero integer being true and zero being false, but it does not spell out the characters that writeBool produces. So I write true and false, serialize, parse again and read each with the opposite value as its fallback. If writeBool stored the word true, readBool would return its fallback of false and the check would fail. Both 32-bit extremes go through writeInteger in the same test. A second writeBool to the same key must then replace the first, which leaves one header and four keys, so five lines.

The line-end promise fits best in the test that already reads PlayerName and EnableSound, because the parsed object is at hand there. One comparison of serialize with the CR LF text is enough. It also shows that the blanks around playername and its value survive a rewrite, although readString returns the trimmed "Anna Karenina".

No production code has to change, because each expectation comes from the header's wording or extends a check that already stands here. The opening comment does need care: it says that most tests parse, edit, serialize and parse again, which fits less well with more tests that just read. I limit that sentence to the update tests and state the first-match rule beside it.

@@ -1,13 +1,14 @@
 /*
  * Tests IniFile's reading rules (sections and keys matched without case, trimmed values, strict
  * integers and booleans built on them) and its in-place updates, which keep comments, blank lines
- * and unknown sections when serialized. Most tests parse text, edit it, then serialize and parse
- * it again.
+ * and unknown sections when serialized. The first matching section and key win, for reads and
+ * writes alike. The update tests serialize the edited text, and most of them parse it again.
  */
 #include "files/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vtx {
@@ -22,6 +23,9 @@
         EXPECT_EQ(ini.readString("Options", "PlayerName", "x"), "Anna Karenina");
         EXPECT_TRUE(ini.readBool("options", "ENABLESOUND", false));
         EXPECT_EQ(ini.readString("Options", "Missing", "dflt"), "dflt");
+        // Whichever line end was read, CR LF is written; the lines themselves stay as they were.
+        EXPECT_EQ(ini.serialize(), "[other]\r\nPlayerName=Wrong\r\n[OPTIONS]\r\n"
+                                   "  playername = Anna Karenina \r\nEnableSound=1\r\n");
     }
 }
 
@@ -30,6 +34,26 @@
     const auto ini = IniFile::parse("[Options]\r\nPlayerName=\t \tAnna\tKarenina\t\t\r\n");
     // Only the ends are trimmed; the tab between the words stays.
     EXPECT_EQ(ini.readString("Options", "PlayerName", "x"), "Anna\tKarenina");
+}
+
+TEST(IniFile, FirstMatchingSectionAndKeyWin) {
+    const auto ini = IniFile::parse("[Options]\r\nPlayerName=First\r\nplayername=Second\r\n"
+                                    "[OPTIONS]\r\nPlayerName=Third\r\n");
+    EXPECT_EQ(ini.readString("Options", "PlayerName", "x"), "First");
+    // A later line that matches the lookup's own case is not preferred.
+    EXPECT_EQ(ini.readString("OPTIONS", "playername", "x"), "First");
+}
+
+TEST(IniFile, ValueTellsMissingKeysFromPresentOnes) {
+    const auto ini = IniFile::parse("PlayerName=Stray\r\n[Options]\r\n;Song=4\r\nWindowX= 100 \r\n"
+                                    "[Net]\r\nPort=6868\r\n");
+    EXPECT_EQ(ini.value("Options", "WindowX"), "100");
+    // Not found: a key before the first header, one commented out, one of another section, and any
+    // key of a section that does not exist.
+    EXPECT_EQ(ini.value("Options", "PlayerName"), std::nullopt);
+    EXPECT_EQ(ini.value("Options", "Song"), std::nullopt);
+    EXPECT_EQ(ini.value("Options", "Port"), std::nullopt);
+    EXPECT_EQ(ini.value("Missing", "Port"), std::nullopt);
 }
 
 TEST(IniFile, IntegersAndBooleansFollowTheReaderRules) {
@@ -45,9 +69,14 @@
     EXPECT_TRUE(ini.readBool("Options", "E", false)); // any non-zero integer
     EXPECT_FALSE(ini.readBool("Options", "F", true));
     EXPECT_TRUE(ini.readBool("Options", "C", true)); // not an integer: the default
-    // The lowest 32-bit value parses; one past the highest does not.
+    // Both ends of the 32-bit range parse; one past either end does not.
     EXPECT_EQ(parseIniInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseIniInteger("2147483647"), 2147483647);
+    EXPECT_EQ(parseIniInteger("-2147483649"), std::nullopt);
     EXPECT_EQ(parseIniInteger("2147483648"), std::nullopt);
+    // Nor does anything that is not one whole decimal number.
+    for (const char* text : {"", "-", "1 2", "1.5", "0x10"})
+        EXPECT_EQ(parseIniInteger(text), std::nullopt) << text;
 }
 
 TEST(IniFile, UpdatesInPlaceAndKeepsWhatItDoesNotKnow) {
@@ -60,6 +89,35 @@
     ini.setValue("Extra", "Key", "v");
     EXPECT_EQ(ini.serialize(), "; comment\r\n[Options]\r\nsong=7\r\nWindowX=100\r\nPlayerName=Bob\r\n\r\n"
                                "[Net]\r\nPort=6868\r\n[Extra]\r\nKey=v\r\n");
+}
+
+// With repeated sections and keys, a write must change the line that a read takes; otherwise the
+// old value would still be read after saving.
+TEST(IniFile, WritesChangeTheLineThatReadsTake) {
+    auto ini = IniFile::parse("[Net]\r\nSong=1\r\n[Options]\r\nSong=2\r\nSong=3\r\n"
+                              "[Options]\r\nSong=4\r\n");
+    ini.writeInteger("OPTIONS", "SONG", 7);
+    EXPECT_EQ(ini.serialize(), "[Net]\r\nSong=1\r\n[Options]\r\nSong=7\r\nSong=3\r\n"
+                               "[Options]\r\nSong=4\r\n");
+    EXPECT_EQ(IniFile::parse(ini.serialize()).readInteger("Options", "Song", 0), 7);
+}
+
+TEST(IniFile, WrittenBooleansAndIntegersReadBack) {
+    IniFile ini;
+    ini.writeBool("Options", "EnableSound", true);
+    ini.writeBool("Options", "EnableMusic", false);
+    ini.writeInteger("Options", "Lowest", -2147483647 - 1);
+    ini.writeInteger("Options", "Highest", 2147483647);
+    const auto again = IniFile::parse(ini.serialize());
+    // Each default differs from the value written, so a fallback would show.
+    EXPECT_TRUE(again.readBool("Options", "EnableSound", false));
+    EXPECT_FALSE(again.readBool("Options", "EnableMusic", true));
+    EXPECT_EQ(again.readInteger("Options", "Lowest", 5), -2147483647 - 1);
+    EXPECT_EQ(again.readInteger("Options", "Highest", 5), 2147483647);
+    // A second write replaces the first: still the header and four keys.
+    ini.writeBool("Options", "EnableSound", false);
+    EXPECT_FALSE(ini.readBool("Options", "EnableSound", true));
+    EXPECT_EQ(ini.lines().size(), 5u);
 }
 
 TEST(IniFile, ValuesNeverSplitIntoTwoLines) {
